The thread-start test has a case for a body that starts on one parked runtime thread, but none for several at once. The runtime promises that a process which once ran that many threads at a time can start them again with memory for the bodies alone. Add a case, selected by the name "together", that checks this promise and has every body catch its first exception while the heap is refused.

The dispatcher chooses a case by comparing the name it is given, and its only case about reuse is "parked", which calls throwOnParkedThread. As the name suggests, that case probably covers one thread. The promise in the runtime's thread header is wider: a process that once ran as many runtime threads at a time needs only the one allocation of each body to start them again. If the runtime kept only one thread parked, or needed extra memory to hand out a second one, a single start would not show it. Today the name "together" matches none of the comparisons.

The case needs two rounds of the same work. The first round runs three bodies at once with the heap open, so that three operating-system threads exist and are parked afterwards. The second round does the same with exactly three heap requests allowed. I put the round in one helper, throwTogether, with a flag for whether the heap is refused, so both rounds are sure to use the same number of threads. Starting and joining threads one after another would be simpler, but a single thread could then serve every body and the case would prove nothing new. For that reason each round waits until every started body is ready before it lets any of them throw.

I hold the threads in JoinedThreads, constructed with room for three before the heap is refused. Its start only grows its storage when that room is full, so each start costs one request, for the body. A plain vector without reserved room would spend some of the three requests itself and make the count meaningless. The throwers are declared before the threads, so they outlive the joins in the destructor.

The failure path needs care. If a start throws std::bad_alloc, the bodies that are already running still wait for their signal, and joining them without it would hang. The helper therefore counts the starts that succeeded, sets go on every thrower, waits only for the bodies that run, and lifts the refusal before it returns. With three parked threads, the three starts use the three requests, running reaches 3 and the case returns 0. With only one parked thread, a later start would probably need memory for a new thread as well, so the requests would run out, running would stay below 3 and the case would return 8.

By the time the bodies throw, all three permitted requests are spent, so each exception is raised with no heap left. The test should pin down both that all three starts succeed and that all three bodies reach their catch. The existing names keep their branches. The host has to be run with the new name, so it still has to be checked whether the build keeps a list of case names that needs "together" as well.

@@ -91,6 +91,36 @@
   spinUntil(thrower.caught);
   refuseHeap(false);
   return 0;
+}
+
+// Three bodies on threads of the runtime at a time, each throwing once all
+// are running; when `starved`, with memory for the bodies alone, and none
+// left when they throw. Returns whether every start succeeded.
+bool throwTogether(bool starved) {
+  constexpr size_t kThreads = 3;
+  Thrower throwers[kThreads];
+  JoinedThreads threads(kThreads);
+  size_t running = 0;
+  if (starved) refuseHeap(true, kThreads);
+  try {
+    for (Thrower& thrower : throwers) {
+      threads.start([&thrower] { thrower(); });
+      ++running;
+    }
+  } catch (const std::bad_alloc&) {
+    // The bodies that did start are still let go and joined.
+  }
+  for (size_t i = 0; i < running; ++i) spinUntil(throwers[i].ready);
+  for (Thrower& thrower : throwers) thrower.go = true;
+  for (size_t i = 0; i < running; ++i) spinUntil(throwers[i].caught);
+  if (starved) refuseHeap(false);
+  return running == kThreads;
+}
+
+// As many starts as the runtime ran threads at a time before: the first
+// round leaves its threads parked, and the second needs no others.
+int throwOnParkedThreadsTogether() {
+  return throwTogether(false) && throwTogether(true) ? 0 : 8;
 }
 
 // The element after a pipeline queue: it throws once `go` is set.
@@ -186,6 +216,7 @@
     return throwOnThread([](auto body) { return startRuntimeThread(std::move(body)); }, true);
   }
   if (std::strcmp(name, "parked") == 0) return throwOnParkedThread();
+  if (std::strcmp(name, "together") == 0) return throwOnParkedThreadsTogether();
   if (std::strcmp(name, "pipeline") == 0) return throwOnPipelineThread();
   if (std::strcmp(name, "application") == 0) return applicationThread();
   if (std::strcmp(name, "configuring") == 0) return configuringThread();
